`--host ""` is silently treated as if the option had not been given, and an empty FILE argument is accepted as a file without a name. This easily happens when a script passes an unset variable. Report both as command-line mistakes with exit status 2 and a message, as an empty `--record` already is.

After parsing, only `--record` is checked for an empty value. It needs `app.count` because `options.record` is empty both when the option is absent and when it is given as `""`. `options.host` has the same ambiguity: an empty host means the maker's server. So `--host ""` yields options with status 0, and the program asks a server that the user was trying to replace. An empty FILE argument also passes: `one.wav "" two.wav` gives three entries in `options.files`, the middle one an empty path. That entry probably fails only later, in the Export tab, far from the actual mistake.

The `--record` condition is already the right test for `--host`, so I move it into a small helper, `givenEmpty`, and use it for both. It is a template because `record` is a path and `host` is a string, and it only needs `empty()`. Treating every empty `host` as a mistake would be wrong, since that would reject each start without `--host`. FILE needs no count: without arguments `options.files` has no entries, so any empty path in it was typed, and `std::any_of` finds it at any position.

With the new checks, `--host ""` returns no options, status 2 and "kzq7306: --host requires the name of a server." The arguments `one.wav "" two.wav` return status 2 and "kzq7306: The name of a FILE must not be empty." I refuse the whole command line rather than skip the empty entry, because a dropped file would go unnoticed. The `--record` message stays as it is and is still checked first. The new checks come before the rule about `--unplugged` and `--fault`, so a command line with both mistakes now reports the empty value, still with status 2.

Tests should pin down both refusals, including an empty FILE between two good ones. They should also confirm that no arguments at all, and a nonempty `--host`, still give options.

@@ -17,6 +17,13 @@
 
 // The exit status for any mistake on the command line.
 constexpr int usageStatus = 2;
+
+// Whether `option` was given with an empty value, such as --record "". It counts as given then, while
+// `value` stays as empty as without the option.
+template <class Value>
+bool givenEmpty(const CLI::App& app, const char* option, const Value& value) {
+    return app.count(option) != 0 && value.empty();
+}
 
 }  // namespace
 
@@ -68,10 +75,16 @@
     options.simulate = simulate.given();
     options.simulatedFolder = simulate.order().folder;
     options.faults = simulate.order().faults;
-    // --record given with an empty value, such as --record "", counts as given while the path
-    // stays empty.
-    if (app.count("--record") != 0 && options.record.empty()) {
+    if (givenEmpty(app, "--record", options.record)) {
         return {std::nullopt, usageStatus, "kzq7306: --record requires the name of a file.\n"};
+    }
+    if (givenEmpty(app, "--host", options.host)) {
+        return {std::nullopt, usageStatus, "kzq7306: --host requires the name of a server.\n"};
+    }
+    // Without a FILE there are no entries, so an empty one was given as "".
+    if (std::any_of(options.files.begin(), options.files.end(),
+                    [](const auto& file) { return file.empty(); })) {
+        return {std::nullopt, usageStatus, "kzq7306: The name of a FILE must not be empty.\n"};
     }
     // For example, --unplugged without --simulate stops here with usageStatus.
     if (!options.simulate && (options.unplugged || !options.faults.empty())) {
